A profile's leftovers can only be listed one bar at a time, so a workshop with thirty offcuts of the same length has to write that length thirty times. Panels and loose pieces already take a quantity, and leftovers should offer the same. Besides a bare length, an entry of leftovers should be accepted as an object with "length" and an optional "quantity", meaning that many bars of that length. The length follows the file's unit, and faults are reported at the exact place inside the entry. Files that list bare lengths must keep reading exactly as they do now.

In ReadProfile, the loop over leftovers treats every entry as one length. It builds the entry's place, passes the value through LengthText and ProfileNumber, and pushes one double onto profile.leftovers. The comment above the loop says that repeated lengths stay separate entries, one for each bar. The model behind this is right for cutting, but the file format has no shorter way to write it, so a rack of equal offcuts becomes a long row of identical numbers that is easy to miscount.

The other items of a job do not have this problem. Quantity already reads a count for them, with the limits 1 and kMaxPanelQuantity and a refusal that states the range. A leftover is the odd one out, and the natural spelling for its count is the word the format already uses. I therefore take "length" and "quantity" as the keys of an object entry, and "quantity" may be left out, in which case the entry means one bar.

I considered giving job::JobProfile a list of lengths with counts. That type is declared elsewhere and is probably read by the cutting code and the reports, so all of that would have to change with it. Expanding the entry while reading keeps the result a plain vector of doubles with one element per bar. Code that consumes the job then needs no knowledge of the new form, and a job written with a count is indistinguishable from one written out in full.

Another option is a second key next to leftovers that holds counts in a parallel array. I reject it because two arrays can differ in length and a reader of the file has to match them by position. Keeping the count inside the entry also gives faults a precise place, such as leftovers[2].quantity, built in the same way as the other places in this reader.

The work goes into a new function, ReadLeftover, which receives the entry, its place, the units and the vector to append to. When the entry is not an object, it runs exactly the calls that the loop runs today, with the same place and with zero disallowed. Bare numbers and texts therefore give the same lengths and the same refusals as before. A wrong type such as true also still goes through LengthText, so its message does not change, even though that message probably does not mention the object form.

When the entry is an object, OnlyKeys runs first with the two known names. A file that says "count" instead of "quantity" is then refused at that key and does not silently lose its bars. After that, Required fetches the length and refuses with "missing" at the .length place when it is absent. The length goes through LengthText and ProfileNumber like a bare one, so 0 is refused in both forms and inches are converted in both. The quantity is a count, so it is never converted.

As an example, take the leftovers [{"length": 1200, "quantity": 3}, 850] in a file in millimetres. At present the first entry is handed to LengthText, which expects a number or a text, so the job is probably refused at leftovers[0] because of the object. The user has to write [1200, 1200, 1200, 850] instead. With the new function, the object form gives the four elements 1200, 1200, 1200 and 850, which is what the written-out form gives before and after.

As a second example, take [{"length": 10, "quantity": 2}] with units.inches set. The JSON number 10 counts as ten inches, so the result is two bars of 254 mm, and the 2 stays a 2. If the quantity is 0, Quantity refuses it because the number is below 1, and the place ends in leftovers[0].quantity. A quantity of 2.5 or the string "2" is refused by the same condition, since Quantity requires a JSON number without a fraction.

The bars of one entry are inserted next to each other at the point where the entry stands, so the file's order is kept. One consequence deserves attention: an element's index in profile.leftovers is no longer always the index of its entry in the file. Refusals are not affected, because their places are formed from the entry's index during reading. If a report numbers leftovers by their position in the vector, it will count bars, which is probably what it means already, but this still has to be checked.

Quantity and Required are both defined below ReadProfile today, so ReadLeftover cannot call them where they stand. I prefer moving them to adding forward declarations or repeating their checks. Required fits right after OnlyKeys, since both deal with the keys of an object, and Quantity goes directly in front of ReadLeftover. Their bodies stay as they are, and the readers further down still find them declared earlier in the same namespace, so nothing changes for panels, gates or pieces.

The count per entry is bounded by kMaxPanelQuantity, which is 1000. The constant's name speaks of panels, but Quantity is already the shared reader of counts, and a separate limit for leftovers would only add another number to remember. Someone with more equal bars than that can write a second entry, because equal entries simply add up. The count is cast to std::size_t for the vector's insert, which is safe because Quantity never returns less than 1.

A test should pin down that the object form and the written-out form give equal vectors, including a mixed array that shows the order. It should also cover an object without a quantity, which gives one bar, and a file in inches, where only the length is converted. On the refusing side, it should check the places for a missing length, a length of 0, a quantity of 0 and an unknown key. A plain array of numbers and texts belongs there too, so that the existing form stays protected.

@@ -88,6 +88,13 @@
             }() + ")");
         }
     }
+}
+
+// The reference points into the document, so it holds only as long as the document does.
+const Json& Required(const Json& object, std::string_view key, const std::string& path) {
+    const Json* value = object.Find(key);
+    if (value == nullptr) Refuse(path + "." + std::string(key), "missing");
+    return *value;
 }
 
 // The text a number stands for: a JSON string as it is, a JSON number in its shortest form.
@@ -121,6 +128,36 @@
     if (number) return *number;
     if (!calc::EvaluateFieldText(text).parses) Refuse(path, "not a number: " + Quoted(text));
     Refuse(path, zeroAllowed ? "must be 0 or more" : "must be above 0");
+}
+
+// Accepts 2 and 2.0, refuses 2.5, 0 and the string "2": a count must be a JSON number, unlike a
+// length.
+std::int32_t Quantity(const Json& quantity, const std::string& path) {
+    const bool isNumber = quantity.kind == Kind::Number;
+    const double number = isNumber ? quantity.number : 0;
+    // The range is tested on the double, before the cast below, so the cast cannot overflow or
+    // drop a fraction.
+    if (!isNumber || number != std::floor(number) || number < 1 || number > kMaxPanelQuantity) {
+        Refuse(path, "must be a whole number from 1 to " + std::to_string(kMaxPanelQuantity) + ", not " +
+                         (isNumber ? ShortestText(number) : std::string(TypeName(quantity))));
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// One entry of a profile's leftovers: a bare length is one bar, and an object such as
+// {"length": 1200, "quantity": 3} is that many bars of one length. Appends one length per bar, so
+// the code behind the reader does not see which form the file used.
+void ReadLeftover(const Json& value, const std::string& path, const JobUnits& units, std::vector<double>& leftovers) {
+    if (value.kind != Kind::Object) {
+        leftovers.push_back(ProfileNumber(LengthText(value, path, units), path, false));
+        return;
+    }
+    OnlyKeys(value, path, {"length", "quantity"});
+    const std::string lengthPath = path + ".length";
+    const double length = ProfileNumber(LengthText(Required(value, "length", path), lengthPath, units), lengthPath, false);
+    // A count and not a length, so it is not converted from inches.
+    const std::int32_t quantity = value.Find("quantity") ? Quantity(*value.Find("quantity"), path + ".quantity") : 1;
+    leftovers.insert(leftovers.end(), static_cast<std::size_t>(quantity), length);
 }
 
 // Only stockLength is required. A key that is absent leaves the default of job::JobProfile in
@@ -144,13 +181,13 @@
     if (value.Find("massPerMetre")) profile.massPerMetre = ProfileNumber(NumberText(*value.Find("massPerMetre"), path + ".massPerMetre"), path + ".massPerMetre", true);
     if (value.Find("pricePerMetre")) profile.pricePerMetre = ProfileNumber(NumberText(*value.Find("pricePerMetre"), path + ".pricePerMetre"), path + ".pricePerMetre", true);
     if (value.Find("leftovers")) {
-        // An empty array is accepted and means no leftovers. Lengths are kept in the file's order
-        // and repeated ones stay separate entries, one for each bar; a length of 0 is refused.
+        // An empty array is accepted and means no leftovers. Lengths are kept in the file's order,
+        // one element for each bar, so an entry with a quantity gives several equal ones in a row;
+        // a length of 0 is refused.
         const Json& leftovers = *value.Find("leftovers");
         if (leftovers.kind != Kind::Array) Refuse(path + ".leftovers", std::string("must be an array, not ") + TypeName(leftovers));
         for (std::size_t i = 0; i < leftovers.items.size(); ++i) {
-            const std::string place = path + ".leftovers[" + std::to_string(i) + "]";
-            profile.leftovers.push_back(ProfileNumber(LengthText(leftovers.items[i], place, units), place, false));
+            ReadLeftover(leftovers.items[i], path + ".leftovers[" + std::to_string(i) + "]", units, profile.leftovers);
         }
     }
     return profile;
@@ -187,20 +224,6 @@
     const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const job::JobProfile& p) { return p.name == name; });
     if (found == profiles.end()) Refuse(path, "no profile " + Quoted(name));
     return static_cast<std::size_t>(found - profiles.begin());
-}
-
-// Accepts 2 and 2.0, refuses 2.5, 0 and the string "2": a count must be a JSON number, unlike a
-// length.
-std::int32_t Quantity(const Json& quantity, const std::string& path) {
-    const bool isNumber = quantity.kind == Kind::Number;
-    const double number = isNumber ? quantity.number : 0;
-    // The range is tested on the double, before the cast below, so the cast cannot overflow or
-    // drop a fraction.
-    if (!isNumber || number != std::floor(number) || number < 1 || number > kMaxPanelQuantity) {
-        Refuse(path, "must be a whole number from 1 to " + std::to_string(kMaxPanelQuantity) + ", not " +
-                         (isNumber ? ShortestText(number) : std::string(TypeName(quantity))));
-    }
-    return static_cast<std::int32_t>(number);
 }
 
 // The refusal lists the keywords that would have been accepted.
@@ -280,13 +303,6 @@
     if (range == Range::AboveZero && !(number > 0)) Refuse(path, "must be above 0");
     if (range == Range::ZeroOrMore && !(number >= 0)) Refuse(path, "must be 0 or more");
     return number == 0 ? 0.0 : number;  // no "-0"
-}
-
-// The reference points into the document, so it holds only as long as the document does.
-const Json& Required(const Json& object, std::string_view key, const std::string& path) {
-    const Json* value = object.Find(key);
-    if (value == nullptr) Refuse(path + "." + std::string(key), "missing");
-    return *value;
 }
 
 // A whole number in [least, most] given as a JSON number.
